A symbolic link stored inside a folder whose name contains '|' is read back wrongly. The path is cut at the folder's '|', so the member gets a shortened path and a target that swallows the rest of the folder and the link's own name. When the link's name and target follow the stored folder, both should come back as stored, since '|' is a legal character in Unix folder names.

For an -lhd- member, `classify_directory` looks for the bar that separates a link's name from its target with `m.path.find('|')`. By then `m.path` is the joined path: `join_path` puts the directory extension in front of the name. The search therefore starts in the folder part, and a '|' there wins over the real separator. The separator belongs to the `name|target` text, so the cause is that the boundary between folder and name is lost once the two are joined.

Take a directory extension that reads as `a|b/` and a name of `link|t`, with a link mode. The joined path is `a|b/link|t`. Today the first bar is at index 1, so the path becomes `a` and the target becomes `b/link|t`. If the search starts after the four characters of the folder, it finds the bar at index 8, which gives the path `a|b/link` and the target `t`.

Searching for the last bar with `rfind` would be shorter, but it breaks a link whose target contains '|': `link|x|y` would become a link named `link|x`. Starting at the last '/' does not work either, because targets often contain slashes themselves. The length of the stored folder is the reliable boundary. I want it computed by the same code that builds the path, including the '/' that is added when the folder lacks one, so `join_path` and the search should share a helper for that part. `classify_directory` then needs the extensions and not just `has_mode`, so it becomes an ordinary member function working on `m_` and `x_`.

One layout needs care. A tool may join name and target first and then cut the result at its last '/', which leaves `link|sub/` as the folder and `file` as the name. Today this gives the link `link` with the target `sub/file`, and that should stay. So when no bar follows the folder, I fall back to the first bar in the whole path. If both parts contain a bar, the header is ambiguous, and I prefer the one after the folder because that is where a name and its target normally sit. Without a directory extension the folder length is zero, so the search covers the whole path as it does now. The condition on the mode does not change either: a bar makes a link only with a link mode or with no mode at all.

A test should pin the `a|b/link` case, checking both `path` and `link_target`. The existing tests already pair `build_level2_header` with `read_header`, so a round trip is probably the easiest form, though I still have to check that the builder puts the target in the name record. Two more cases are worth having: a target containing '|' under a plain folder, and the `link|sub/` plus `file` layout, so that the fallback is not lost later.

@@ -147,11 +147,15 @@
     }
 }
 
+// The directory extension with its closing separator; empty when the header carries none.
+std::string stored_dir(const Extensions& x) {
+    std::string dir = x.has_dir ? x.dir : std::string();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
 std::string join_path(const Extensions& x, const std::string& fallback_name) {
-    std::string dir = x.has_dir ? x.dir : std::string();
-    std::string name = x.has_name ? x.name : fallback_name;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + name;
+    return stored_dir(x) + (x.has_name ? x.name : fallback_name);
 }
 
 // How the records of an extension chain may lie beyond the header bytes loaded so far.
@@ -347,7 +351,7 @@
         if (m.method == Method::stored && m.packed_size == 0 && m.original_size == 0 &&
             !m.path.empty() && m.path.back() == '/')
             m.method = Method::directory;
-        if (m.method == Method::directory) classify_directory(m, x_.has_mode);
+        if (m.method == Method::directory) classify_directory();
         while (m.path.size() > 1 && m.path.back() == '/') m.path.pop_back();
         m.data_offset = off_ + m.header_size;
         if (m.path.empty() && !m.is_directory) bad("a member has no name");
@@ -357,11 +361,21 @@
             bad("a stored member's sizes disagree");
     }
 
+    // Where `name|target` splits in the joined path. The bar is looked for after the stored
+    // directory first, so that a '|' in the name of a folder stays part of the path. Failing
+    // that, any bar counts: a tool that cuts the joined text at its last separator leaves the
+    // link's name and the folders of its target in the directory extension.
+    std::size_t find_link_bar() const {
+        const std::size_t bar = m_.path.find('|', stored_dir(x_).size());
+        return bar != std::string::npos ? bar : m_.path.find('|');
+    }
+
     // -lhd- members are folders, or symbolic links written as `name|target`.
-    static void classify_directory(Member& m, bool has_mode) {
+    void classify_directory() {
+        Member& m = m_;
         const bool link_mode = (m.mode & S_IFMT) == S_IFLNK;
-        const std::size_t bar = m.path.find('|');
-        if (bar != std::string::npos && (link_mode || !has_mode)) {
+        const std::size_t bar = find_link_bar();
+        if (bar != std::string::npos && (link_mode || !x_.has_mode)) {
             m.is_symlink = true;
             m.link_target = m.path.substr(bar + 1);
             m.path.resize(bar);
